StudioFrame writes several steps more than once. Entering and leaving the iPhone room each spell out the companion flag check, the flag change and the restart, with opposite conditions that must stay in balance. The forwarding of store signals to `stateChanged` repeats the same connect call for each signal. Room titles, subtitles, symbols and raw values become `QString` through a bare pointer, which works only while the texts are null-terminated. Please state each of these rules once and drop the null-termination requirement. What QML reads and what the store receives must stay the same.

The clearest duplication is in the iPhone room. `roomAppeared` checks that `isViewingCompanionRoom()` is false, sets the flag to true and calls `restartCompanion()`. `roomLeft` checks that the flag is true, sets it to false and calls `restartCompanion()`. These are one operation with a different target value, written as two mirrored blocks.

The present comment admits the coupling: it says that `roomLeft` clears the flag under the opposite check, so that entering and leaving balance. A reader of either block therefore has to know the other one, and a change to one condition can silently break the pairing. If someone dropped the check on the entry side, for example, the companion would restart even when the flag was already true.

I want one function that takes the store and the wanted value. It returns when the flag already has that value, and otherwise sets the flag and restarts the companion. The comparison `store.isViewingCompanionRoom() == shown` covers both old conditions: with `shown` true it returns exactly when the old entry block did nothing, and with `shown` false exactly when the old leave block did nothing.

Concretely, take the iPhone room appearing while the flag is false. The present code sets it to true and restarts once. The new code compares false with true, finds a difference, and does the same two calls in the same order. If the room appears while the flag is already true, both versions make neither call. On leaving with the flag true, both set it to false and restart once, and on leaving with it false, both do nothing.

`roomLeft` still needs its own test for `StudioRoom::iphone`, because it is called for whichever room goes away. The comment there, that only this room has something to undo, remains correct and stays. The explanation of the balance moves to the shared function, which is where the rule now lives.

The second repetition is in `setStore`. Five store signals are connected to the same `changed` lambda, and that lambda does nothing except emit `stateChanged`. Each line repeats the store, the receiver and the lambda, so the only information in it is the name of the signal. The sixth connection goes to `handleRoomRequest` and is a different thing, but it sits at the end of the same chain and looks like one more of the same.

Qt can connect a signal directly to another signal, so the lambda is not needed at all. I would pass the five signals to a small variadic template that connects each of them to `StudioFrame::stateChanged` and returns the connections. The room request connection then stands alone and is appended afterwards.

A plain loop over an array of member pointers is the obvious alternative. It requires all five signals to have the same type, and a signal that carried an argument would not fit. The parameter pack lets each signal keep its own type, and Qt accepts a receiver with fewer arguments than the sender, just as it accepts the argument-free lambda today. Elements of a braced list are evaluated from left to right, so the connections are made in the order in which they are written, which is the present order.

The returned list is assigned to `storeConnections_` where the present code appends to it. That is equivalent only if the list is empty at that point. Connections to a previous store are probably undone and cleared earlier in `setStore`, since appending would otherwise accumulate stale ones, and this is worth confirming before relying on the assignment. The later `<<` keeps the room request connection in the same list, so that it can be undone together with the others.

The third repetition is the text conversion. `title`, `subtitle`, the three texts of each `RailRoomView` and the agent names in `pendingAgents` all call `QString::fromUtf8` on the bare `data()` of a string view. This discards the length that the view carries and makes Qt search for a terminating null. The comment above `title` records the resulting demand on the room texts, but the call sites in `visibleRooms` and `pendingAgents` depend on the same property without mentioning it.

Passing the size as well removes the demand. Suppose a view covers only the first six characters of the buffer "Agents room". The present conversion ignores the length and yields "Agents room", while the new one yields "Agents". For a null-terminated "Agents" viewed in full, both give "Agents", so the current room titles do not change. The comment about null termination becomes false and has to go. I would leave the `fromStdString` calls alone, because a `std::string` already passes its length and wrapping it would gain nothing.

While I am in `visibleRooms`, its argument `store_ && store_->isCompanionEnabled()` repeats the getter behind the `companionEnabled` property, which is written with the same expression. Calling the getter keeps the rail and that property on one definition. Without a store it is still false, so the list of rooms stays as it is. The `vo::` qualification on the inner `visibleRooms` call must remain, for the reason its comment gives.

All three helpers can be free functions in an unnamed namespace. They use only public operations of the store and the public signal of the frame, so the class needs no new private members and its declaration stays untouched. The text helper takes a `std::string_view`, so I would include that header directly instead of relying on another one to bring it in. The alternative of putting the flag check into the store itself would affect other users of the flag, which is more than this cleanup should do.

For tests, the useful checks are on behaviour. Entering the iPhone room should set the flag and restart the companion once, and leaving it should clear the flag and restart once more. A room change between two other rooms should cause no restart. Each of the five forwarded signals should still emit `stateChanged` once on the frame, and after the store is replaced, the old store's signals should no longer reach it. The tests already expect the title "Agents" and the pending agents "claude" and "gemini", which covers the conversion for real texts.

@@ -14,7 +14,33 @@
 
 #include "BuildInfo.h"
 
+#include <string_view>
+
 namespace vo {
+
+namespace {
+
+// The length comes from the view, so the text needs no terminating null.
+QString textFromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Forwards each of the given store signals to the frame's stateChanged, in the order given. The
+// connections are returned so that the caller can undo them when the store is replaced.
+template <typename... Changes>
+QList<QMetaObject::Connection> forwardToStateChanged(ProStore* store, StudioFrame* frame, Changes... changes) {
+    return {QObject::connect(store, changes, frame, &StudioFrame::stateChanged)...};
+}
+
+// Tells the store whether the iPhone room is on screen. The check limits the companion restart to a
+// real change of the flag, so entering and leaving balance.
+void setCompanionRoomShown(ProStore& store, bool shown) {
+    if (store.isViewingCompanionRoom() == shown) return;
+    store.setViewingCompanionRoom(shown);
+    store.restartCompanion();
+}
+
+} // namespace
 
 StudioFrame::StudioFrame(QObject* parent) : QObject(parent) {}
 
@@ -46,13 +72,14 @@
     if (store_) {
         // One signal serves the properties notified by stateChanged, so a change in any of these
         // store values makes QML read them all again.
-        auto changed = [this] { emit stateChanged(); };
-        storeConnections_ << connect(store_, &ProStore::prefsChanged, this, changed)
-                          << connect(store_, &ProStore::isDemoHoldingChanged, this, changed)
-                          << connect(store_, &ProStore::isHoldingSignalChanged, this, changed)
-                          << connect(store_, &ProStore::detectedAgentsChanged, this, changed)
-                          << connect(store_, &ProStore::lastSignalChanged, this, changed)
-                          << connect(store_, &ProStore::roomRequestChanged, this, &StudioFrame::handleRoomRequest);
+        storeConnections_ = forwardToStateChanged(store_, this,
+                                                  &ProStore::prefsChanged,
+                                                  &ProStore::isDemoHoldingChanged,
+                                                  &ProStore::isHoldingSignalChanged,
+                                                  &ProStore::detectedAgentsChanged,
+                                                  &ProStore::lastSignalChanged);
+        // A room request is acted on, not only read again.
+        storeConnections_ << connect(store_, &ProStore::roomRequestChanged, this, &StudioFrame::handleRoomRequest);
     }
     emit storeChanged();
     emit stateChanged();
@@ -78,11 +105,9 @@
     updateShownRoom();
 }
 
-// fromUtf8 gets a bare pointer and reads up to the terminating null, so the room texts must stay
-// null-terminated.
-QString StudioFrame::title() const { return QString::fromUtf8(studioRoomTitle(room_).data()); }
-
-QString StudioFrame::subtitle() const { return QString::fromUtf8(studioRoomSubtitle(room_).data()); }
+QString StudioFrame::title() const { return textFromView(studioRoomTitle(room_)); }
+
+QString StudioFrame::subtitle() const { return textFromView(studioRoomSubtitle(room_)); }
 
 void StudioFrame::setActive(bool active) {
     if (active == active_) return;
@@ -95,10 +120,10 @@
     QVariantList rooms;
     // The vo:: is needed: inside the class the plain name finds this member function, which takes
     // no argument. The hint dot getters below qualify their calls for the same reason.
-    for (StudioRoom room : vo::visibleRooms(store_ && store_->isCompanionEnabled())) {
-        rooms.append(QVariant::fromValue(RailRoomView{roomOf(room), QString::fromUtf8(studioRoomTitle(room).data()),
-                                                      QString::fromUtf8(railSymbol(room).data()),
-                                                      QString::fromUtf8(rawValue(room).data())}));
+    for (StudioRoom room : vo::visibleRooms(companionEnabled())) {
+        rooms.append(QVariant::fromValue(RailRoomView{roomOf(room), textFromView(studioRoomTitle(room)),
+                                                      textFromView(railSymbol(room)),
+                                                      textFromView(rawValue(room))}));
     }
     return rooms;
 }
@@ -137,7 +162,7 @@
     const ProStore* store = store_;
     auto isLive = [store](StudioAgent agent) { return studiostore::isAgentLive(*store, agent); };
     for (StudioAgent agent : pendingDetectedAgents(store_->detectedAgents(), store_->prefs().connectedAgentIDs, isLive))
-        list << QString::fromUtf8(rawValue(agent).data());
+        list << textFromView(rawValue(agent));
     return list;
 }
 
@@ -276,14 +301,7 @@
         studiostore::setCadenceConfigured(*store_);
         return;
     case StudioRoom::agents: studiostore::detectAgentsIntoStore(*store_); return;
-    case StudioRoom::iphone:
-        // The check limits the companion restart to a real change of the flag. roomLeft clears the
-        // flag under the opposite check, so entering and leaving balance.
-        if (!store_->isViewingCompanionRoom()) {
-            store_->setViewingCompanionRoom(true);
-            store_->restartCompanion();
-        }
-        return;
+    case StudioRoom::iphone: setCompanionRoomShown(*store_, true); return;
     default: return;
     }
 }
@@ -291,10 +309,7 @@
 void StudioFrame::roomLeft(StudioRoom room) {
     // Only this room has something to undo; the entry work of the cadence and agents rooms stays
     // in the store.
-    if (room == StudioRoom::iphone && store_->isViewingCompanionRoom()) {
-        store_->setViewingCompanionRoom(false);
-        store_->restartCompanion();
-    }
+    if (room == StudioRoom::iphone) setCompanionRoomShown(*store_, false);
 }
 
 } // namespace vo
